The Money tests check `+=` both for long exact totals and for a failure at the upper end of the range, but `-=` gets neither check. They also leave two other things code relies on unpinned: the order of two amounts and `isZero()`. A balance that is drawn down and compared with zero depends on these three together. Please extend the tests so that repeated `-=` is shown to be exact down to zero and below, a failed `-=` leaves its amount unchanged, and amounts order by numeric value across signs and digit counts.

Money keeps an int64 count of millionths, and its header gives it `+=`, `-=`, `isZero()` and a defaulted `operator<=>`. The present tests treat these unevenly. The range test starts from `largest`, expects `total += cent` to throw `std::overflow_error` and then checks that `total` still equals `largest`. The long-sum test adds 0.01 in a loop and expects exactly 1000. Neither has a counterpart that uses `-=`.

That matters because `+=` and `-=` are separate one-line members, each built on its own binary operator. A slip in `-=`, such as calling `+` or storing a result before the overflow check, would leave both `+=` checks green. The binary `smallest - cent` check covers the throw of the subtraction itself, but it says nothing about what the left operand of a compound assignment holds afterwards. I want that guarantee stated for both operators.

For the failure case I start a second variable, `balance`, at `smallest` and take `cent` from it. Its count is the minimum of qint64, so subtracting one millionth has no representable result. The binary operator throws before the assignment in `-=` takes place, and `balance` must still equal `smallest`. For compound assignment, the present lines only exercise the mirrored case, where `largest` plus one millionth throws. I use a new variable instead of reusing `total`, so that each expectation reads on its own and a failure in the first pair cannot confuse the second.

For exactness I continue from the total the long-sum test has already reached. At that point `total` is 1000, which is 1000000000 millionths, and the present lines leave it there. Taking away 0.01, or 10000 millionths, 99999 times leaves 10000 millionths, so the test expects 0.01 and a false `isZero()`. One more subtraction gives a count of 0 and a true `isZero()`. Stopping one step short is deliberate: a check at the end alone would not notice an `isZero()` that answers true for every small amount.

One further subtraction takes the total to -0.01. Money is signed, so passing zero is ordinary arithmetic, and the result should be equal to `money("-0.01")` and below `Money()`. This is the comparison that code watching for an overdrawn balance would make, which ties the subtraction to the ordering. Throwing or stopping at zero would both be wrong here.

Ordering gets its own test, because it is a separate property and its cases suit the table style of the neighbouring tests. The pairs are chosen for the mistakes they expose. Sorted as text, 10 comes before 9.99, while as amounts 9.99 is lower. Sorted by magnitude, -9.99 comes before -10, while as amounts -10 is lower. The pairs around zero differ by a single millionth, and so do 2.5 and 2.500001, so a comparison that rounds to cents would fail on them. With the defaulted comparison, 9.99 and 10 become 9990000 and 10000000 millionths, and the lower count is the lower amount.

Each pair is checked with `<`, `>`, `!=` and a negated `>=`, so the operators have to agree with one another. Equality needs its own lines, since a table of strictly ordered pairs cannot show it: 2.50 and 2.5 both give 2500000 millionths, so they must be equal and satisfy both `<=` and `>=`. I also compare the two ends of the range directly. A comparison implemented by subtracting the operands would overflow there, whereas comparing the counts needs no arithmetic.

Nothing in Money itself has to change, since all of these expectations follow from the members its header defines. The tests need no new include either: `std::numeric_limits` and `std::overflow_error` are already used in the range test, and `money()` builds amounts from text in the tables. The opening comment lists what the tests cover, so it should also mention ordering and running totals.

@@ -1,4 +1,4 @@
-// Money: parsing, exact products, rounded quotients and plain text.
+// Money: parsing, exact products, rounded quotients, ordering, running totals and plain text.
 #include "Printers.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,10 @@
     // A failed += throws and leaves the total as it was.
     EXPECT_THROW(total += cent, std::overflow_error);
     EXPECT_EQ(total, largest);
+    // A failed -= does the same at the other end of the range.
+    Money balance = smallest;
+    EXPECT_THROW(balance -= cent, std::overflow_error);
+    EXPECT_EQ(balance, smallest);
     EXPECT_EQ(largest - cent + cent, largest);
     // 9999999.99 × 999 = 9989999990.01 fits in range, so the product stays exact.
     EXPECT_EQ(money("9999999.99") * 999, money("9989999990.01"));
@@ -138,6 +142,37 @@
     for (const auto &c : cases) {
         EXPECT_EQ(money(c.value).rounded(c.places), money(c.expected)) << c.value << " to " << c.places;
     }
+}
+
+TEST(Money, OrdersByValueAcrossSignsAndDigitCounts)
+{
+    const struct
+    {
+        const char *lower, *higher;
+    } cases[] = {
+        {"-10", "-9.99"},
+        {"-3", "2"},
+        {"-0.000001", "0"},
+        {"0", "0.000001"},
+        {"2.5", "2.500001"},
+        {"9.99", "10"},
+    };
+    // 9.99 is below 10 although its text sorts after it, and -10 is below -9.99 although its
+    // magnitude is larger.
+    for (const auto &c : cases) {
+        const Money lower = money(c.lower);
+        const Money higher = money(c.higher);
+        EXPECT_LT(lower, higher);
+        EXPECT_GT(higher, lower);
+        EXPECT_NE(lower, higher);
+        EXPECT_FALSE(lower >= higher) << c.lower << " >= " << c.higher;
+    }
+    // Two spellings of one amount are equal, so neither is below the other.
+    EXPECT_EQ(money("2.50"), money("2.5"));
+    EXPECT_LE(money("2.50"), money("2.5"));
+    EXPECT_GE(money("2.50"), money("2.5"));
+    EXPECT_LT(Money::fromMicros(std::numeric_limits<qint64>::min()),
+              Money::fromMicros(std::numeric_limits<qint64>::max()));
 }
 
 TEST(Money, PlainTextHasNoSeparatorsNorTrailingZeros)
@@ -171,6 +206,17 @@
         total += money("0.01");
     }
     EXPECT_EQ(total, money("1000"));
+    // Taking 0.01 away again reaches zero at the 100000th step, not before, and then goes below it.
+    for (int i = 0; i < 99999; ++i) {
+        total -= money("0.01");
+    }
+    EXPECT_EQ(total, money("0.01"));
+    EXPECT_FALSE(total.isZero());
+    total -= money("0.01");
+    EXPECT_TRUE(total.isZero());
+    total -= money("0.01");
+    EXPECT_EQ(total, money("-0.01"));
+    EXPECT_LT(total, Money());
 
     Money big;
     for (int i = 0; i < 1000; ++i) {
